Quoted text in errors and logs is meant to show characters that are otherwise invisible, but it knows only some of them. A host name with a word joiner (U+2060) in it is still quoted so that it looks exactly like the clean name, and the same goes for the directional isolates, the Arabic letter mark, the tag characters and other format characters without a glyph. Quoted text should show these as escapes too, in the form already used for U+200B, with eight digits past U+FFFF. Format characters that are drawn, such as U+0600, and variation selectors should stay as they are.

The purpose of quoteText() is that a reader of an error or a log line can tell what the text really contains. Whether a character is shown or escaped is decided by printable(), which rejects the control characters and a short set of others: U+00AD, U+2028, U+2029, U+FEFF, U+200B to U+200F and U+202A to U+202E. Everything outside that condition counts as printable and is appended as it stands.

That set covers the best known invisible characters, but it stops early. U+2060, the word joiner, does the same job as U+FEFF inside a word, and yet only U+FEFF is rejected. U+2066 to U+2069, the isolates, reorder text much as U+202A to U+202E do, and they pass as well. U+061C is a direction mark like U+200E and U+200F, and it also passes. The comment above printable() promises to escape the format characters that would hide or reorder text, so the condition falls short of its own description.

Take the host name "web", U+2060, "01". At present r.r is 0x2060, no part of the condition matches, and the three bytes of the character go out unchanged. The result looks like "web01" in quotes, so a message saying that this host is unknown is puzzling next to a configuration that does contain web01. With the wider set the same input gives "web\u206001", and the cause is plain at once.

I need a rule for what belongs in the set, or it will again be a handful of characters that someone happened to think of. Unicode has a general category for format characters, Cf, and most of what I want is in it. The line and paragraph separators, U+2028 and U+2029, are not in Cf, but they are escaped today and have to remain so. The rule is therefore the Cf characters that have no glyph, plus those two separators.

Not every Cf character is invisible. U+0600 to U+0605, U+06DD, U+070F, U+0890, U+0891, U+08E2, U+110BD and U+110CD are signs drawn over or beside the text that follows them. A reader can see them, and escaping them would make correct text harder to read, so they stay out. The variation selectors U+FE00 to U+FE0F are not Cf at all. They choose the look of the character before them, and ordinary emoji often carry U+FE0F. I leave them out too and give both reasons beside the data, because those are the omissions that the next reader is most likely to question.

Extending the boolean expression in printable() would work, but it would become a chain of about twenty comparisons with no room to say what each number stands for. A table of ranges, one per line with a comment, can be checked against the Unicode lists and extended without touching any logic. I call it kHidden, and each RuneRange includes both of its ends.

For the lookup I keep the ranges in ascending order and walk them until one ends at or after the character. That range is the only one that can contain it, so comparing with its first value gives the answer. For the letter a, 0x61, the first range ends at 0xad, so the walk stops there and returns false after a single step. U+2065, which is unassigned, stops at the range from U+2066 to U+2069 and is not hidden. A binary search would also do, but with so few ranges and plain text decided at the first one it would gain little.

This lookup is right only while the table is sorted. A range added in the wrong place would make hidden() miss characters without any visible failure. A constexpr function therefore checks that each range is the right way round and starts after the previous one ends, and a static_assert turns a mistake into a compile error. It uses std::size, so I include the iterator header for it.

The control part of the old condition, r below 0x20 or from 0x7f up to but excluding 0xa0, is exactly what terminalControl() already tests further down for escapeControls(). Since printable() now consists of two questions, whether the character is a control and whether it is hidden, I move terminalControl() up beside it and use it there. Its body stays the same, so both users of it agree on the same controls.

The table also reaches beyond U+FFFF for the first time. It holds the Egyptian hieroglyph, shorthand and musical format controls as well as the tag characters. The largest value that the old condition rejected was U+FEFF, so the last branch in quoteText(), which writes eight digits after \U, could never run. Now U+E0041 gives \U000e0041, where at present its four bytes pass through unseen. The branch is already right for this and needs no new code, only a comment on why the digit count is fixed. The example above shows the need: in \u206001 the escape ends after four digits, and the 01 belongs to the name.

escapeControls() must not follow. It promises that text without controls or invalid bytes comes back unchanged, and the log targets pass whole messages through it. Its condition asks only about terminalControl() and kept(), so nothing changes there, but the two functions now differ by a whole table, and a comment at that condition says that the difference is meant. Where a line holding a quoted value passes through escapeControls() afterwards, as in the export command, the new escapes are plain ASCII and survive as they are.

escapedUnitWidth() recognises two digits after \x and four after \u. It reads the output of escapeControls(), whose controls end at U+009F, so that output needs no \U escape of its own. I leave the function as it is and state the reason next to the digit count. The consequence is that a \U escape from a quoted value inside a longer text is measured character by character, so a cut could fall within it. That costs at most some readability at the end of a shortened line, and the function's documented contract names only the shorter forms.

Callers will notice that a quoted value containing one of the added characters grows: U+2060 goes from three bytes to six, and a tag character from four to ten. An emoji flag spelled with tag characters comes out as a row of escapes, which is consistent with U+200D already breaking up joined emoji. What still has to be checked is that nothing reads quoted text back with a parser that lacks \U. As the function serves errors and logs, that is probably not the case.

The tests should pin the first and last value of several ranges, with U+2060, U+2069 and U+E007F among them, and neighbours that must stay visible, such as U+2065. They should also cover U+0600 and U+FE0F passing unchanged, the previously escaped characters keeping their escapes, one eight-digit escape written out in full, and a digit directly after an escape. One case for escapeControls() with U+2060 coming back unchanged would fix the boundary between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Turns outside text into something that can be shown, by three routes. quoteText() and
  * escapeControls() decode UTF-8 one character at a time and share the short escapes, but differ in
- * what they let through: the first also escapes quotes, backslashes and hidden format characters.
+ * what they let through: the first also escapes quotes, backslashes and the hidden characters that
+ * kHidden lists, and it alone writes escapes of eight digits, for those past U+FFFF.
  * escapedUnitWidth() reads the second one's output back in whole units, and flattenLine() works on
  * bytes and replaces instead of escaping.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <utility>
 
 #include "base/utf8.h"
@@ -17,12 +19,62 @@
 
 namespace {
 
-// Control characters, and the format characters that would hide or reorder
-// text, are escaped; everything else is shown as it is.
-bool printable(char32_t r) {
-  return !(r < 0x20 || (r >= 0x7f && r < 0xa0) || r == 0xad || r == 0x2028 || r == 0x2029 || r == 0xfeff ||
-           (r >= 0x200b && r <= 0x200f) || (r >= 0x202a && r <= 0x202e));
-}
+// The controls a terminal acts on: C0, DEL and C1.
+bool terminalControl(char32_t r) { return r < 0x20 || (r >= 0x7f && r < 0xa0); }
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;  // still part of the range
+};
+
+// The characters that have no glyph of their own but hide in the text, or change its order or
+// layout: those of Unicode's category Cf, and the line and paragraph separators. In ascending
+// order, as hidden() needs them. Left out on purpose:
+//   - the Cf characters that are drawn, as signs over or beside the text after them: U+0600 to
+//     U+0605, U+06DD, U+070F, U+0890, U+0891, U+08E2, U+110BD and U+110CD;
+//   - the variation selectors U+FE00 to U+FE0F, which are not Cf: they choose the look of the
+//     character before them, and ordinary emoji carry them.
+constexpr RuneRange kHidden[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200d},    // zero width space, non-joiner and joiner
+    {0x200e, 0x200f},    // left-to-right and right-to-left mark
+    {0x2028, 0x2029},    // line and paragraph separator
+    {0x202a, 0x202e},    // directional embeddings and overrides, and their end
+    {0x2060, 0x2060},    // word joiner
+    {0x2061, 0x2064},    // invisible mathematical operators
+    {0x2066, 0x2069},    // directional isolates, and their end
+    {0x206a, 0x206f},    // deprecated switches for swapping, shaping and digits
+    {0xfeff, 0xfeff},    // byte order mark, once the zero width no-break space
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0x13430, 0x1343f},  // Egyptian hieroglyph layout
+    {0x1bca0, 0x1bca3},  // shorthand format
+    {0x1d173, 0x1d17a},  // musical beams, ties, slurs and phrases
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
+constexpr bool ascending() {
+  for (size_t i = 0; i < std::size(kHidden); ++i) {
+    if (kHidden[i].first > kHidden[i].last) return false;
+    if (i > 0 && kHidden[i].first <= kHidden[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ascending(), "hidden() stops at the first range that may hold the character");
+
+bool hidden(char32_t r) {
+  // The first range that ends at or after `r` is the only one that can hold it; for plain ASCII
+  // that is the very first.
+  for (const RuneRange& range : kHidden)
+    if (r <= range.last) return r >= range.first;
+  return false;
+}
+
+// Control characters and hidden ones are escaped; everything else is shown
+// as it is.
+bool printable(char32_t r) { return !terminalControl(r) && !hidden(r); }
 
 std::string_view shortEscape(unsigned char c) {
   static constexpr std::pair<unsigned char, std::string_view> escapes[] = {
@@ -54,6 +106,8 @@
     } else if (r.r < 0x80) {
       hex(r.r, 2, 'x');
     } else if (r.r < 0x10000) {
+      // Always four digits, or eight for what lies past U+FFFF, so that a digit of the text after
+      // the escape is not read as part of it.
       hex(r.r, 4, 'u');
     } else {
       hex(r.r, 8, 'U');
@@ -70,8 +124,6 @@
   if (r == '\n') return keep == KeepControls::TabAndLineFeed;
   return false;
 }
-
-bool terminalControl(char32_t r) { return r < 0x20 || (r >= 0x7f && r < 0xa0); }
 
 // Lower case only, matching the digits the escapes above are written with.
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -91,6 +143,8 @@
       continue;
     }
     const utf8::Rune r = utf8::decode(s, i);
+    // The characters of kHidden pass here, unlike in quoteText(): text without controls has to come
+    // back unchanged.
     if (r.ok && (!terminalControl(r.r) || kept(r.r, keep))) {
       i += r.width;
       continue;
@@ -121,6 +175,8 @@
 size_t escapedUnitWidth(std::string_view s, size_t i) {
   if (s[i] == '\\' && i + 1 < s.size()) {
     const char k = s[i + 1];
+    // The eight-digit escapes are quoteText()'s alone: the controls that escapeControls() escapes
+    // end at U+009F.
     const size_t digits = k == 'x' ? 2 : k == 'u' ? 4 : 0;
     if (digits > 0 && i + 2 + digits <= s.size()) {
       bool all = true;
